The elevation log-on treats whatever name is typed as an account of the local computer, so an administrator whose account lives in a domain has no way to name that domain. Names typed as DOMAIN\name or as name@domain should log on to that domain, both for the administrator check and for starting the program. Plain names must keep meaning local accounts.

Both log-ons fix the domain before they look at the name. LogOnUser and StartProcessAsUser each set domain to GetComputerNameText() and pass user through untouched, so LogonUserW and CreateProcessWithLogonW are always asked about an account of this machine. On a computer that belongs to a domain, the administrator is often a domain account, and people type such names with the domain in front or after an @. Today that domain part just stays inside the user name.

With a computer called PC7, typing CORP\admin currently sends the user CORP\admin with the domain PC7, and admin@corp goes out with the domain PC7 as well. Windows probably refuses both as wrong credentials, although the password may be right. I want CORP\admin to go out as the user admin with the domain CORP, and admin@corp to go out whole with a null domain, because both Win32 calls document a null domain as the way to pass a user principal name. A plain admin still goes out with PC7, exactly as now.

The two functions have to agree. If only the administrator check understood the domain, an account could pass it and then fail at the start of the program, or the two calls could even mean different accounts. So I put the interpretation into one helper, ParseAccount, which both functions call, and it returns the domain and the user together. Splitting the name in RunWithCredentials instead would mean changing the signatures of IsAdministratorLogOn and StartProcessAsUser, which are declared in a header and called directly by tests. Keeping their parameters means existing calls with plain names get the same arguments as before. An extra domain field in the dialog would reach beyond this code for something the usual notation already expresses.

The odd spellings need a decision. A backslash splits the name only when there is text on both sides of it. Otherwise \admin would give an empty domain, which the helper turns into a null pointer, and CORP\ would give an empty user. Those two names therefore keep going out whole with the computer name, as they do today. A name such as .\admin splits into the domain "." and the user admin, which is the usual way of naming the local machine. The backslash is tested before the @, so CORP\a@b is split and keeps a@b as its user. The domain pointer refers to a string inside the account object, so that object has to be a local variable that outlives the Win32 call.

Errors still go through ThrowLogOnFailure with GetLastError(). A domain whose servers cannot be reached may bring codes that local accounts rarely cause, and how those are mapped still has to be checked. Tests can replace the ElevationCalls table and record the user and domain that both calls receive for admin, CORP\admin, admin@corp, \admin and CORP\. For admin@corp they should check that the domain is a null pointer and not an empty string.

@@ -64,13 +64,35 @@
     FailRelaunch();
 }
 
+// An account as both log-on calls take it.
+struct TLogOnAccount
+{
+    // Null when there is no domain: Win32 then reads the user as a principal name (name@domain).
+    const wchar_t* GetDomain() const { return fDomain.empty() ? nullptr : AsWide(fDomain); }
+
+    TUTF16String fDomain;
+    TUTF16String fUser;
+};
+
+// DOMAIN\name is split at its first backslash, name@domain stays whole without a domain, and any
+// other name is a local account's. With nothing before or after the backslash there is no split.
+TLogOnAccount ParseAccount(const TUTF16String& typed)
+{
+    const std::size_t backslash = typed.find(u16('\\'));
+    if (backslash != TUTF16String::npos && backslash > 0 && backslash + 1 < typed.size())
+        return {typed.substr(0, backslash), typed.substr(backslash + 1)};
+    if (typed.find(u16('@')) != TUTF16String::npos)
+        return {TUTF16String(), typed};
+    return {GetComputerNameText(), typed};
+}
+
 // The account's token.
 HANDLE LogOnUser(const TUTF16String& user, const TUTF16String& password)
 {
-    const TUTF16String domain = GetComputerNameText();
+    const TLogOnAccount account = ParseAccount(user);
     HANDLE token = nullptr;
-    if (!ElevationCalls().LogonUserW(AsWide(user), AsWide(domain), AsWide(password), LOGON32_LOGON_INTERACTIVE,
-                                     LOGON32_PROVIDER_DEFAULT, &token))
+    if (!ElevationCalls().LogonUserW(AsWide(account.fUser), account.GetDomain(), AsWide(password),
+                                     LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &token))
         ThrowLogOnFailure(GetLastError());
     return token;
 }
@@ -128,7 +150,7 @@
 HANDLE StartProcessAsUser(const TUTF16String& path, const std::vector<std::string>& arguments,
                           const TUTF16String& user, const TUTF16String& password)
 {
-    const TUTF16String domain = GetComputerNameText();
+    const TLogOnAccount account = ParseAccount(user);
     // Started with a shorter command line, the copy would run with other arguments than asked.
     TUTF16String commandLine = BuildCommandLine(path, arguments);
     // The terminator is not counted: 1024 units pass, 1025 end in FailRelaunch.
@@ -140,8 +162,9 @@
     // No application name is given, so Windows takes the program from the start of the command
     // line, where an unquoted path would be cut at a blank. The call may write into that buffer,
     // so it must be a writable string.
-    if (!ElevationCalls().CreateProcessWithLogonW(AsWide(user), AsWide(domain), AsWide(password), LOGON_WITH_PROFILE,
-                                                  nullptr, reinterpret_cast<wchar_t*>(commandLine.data()), 0,
+    if (!ElevationCalls().CreateProcessWithLogonW(AsWide(account.fUser), account.GetDomain(), AsWide(password),
+                                                  LOGON_WITH_PROFILE, nullptr,
+                                                  reinterpret_cast<wchar_t*>(commandLine.data()), 0,
                                                   nullptr, nullptr, &startup, &process))
         ThrowLogOnFailure(GetLastError());
     const CWinKernelHandle thread(process.hThread);
